landUseAccuracy loads the start, simulated and observed maps completely before it counts a single cell. It therefore holds three bytes per cell at once, and large land-use maps are refused as unreadable although the files are fine and scoring needs only running counts. Please make it score maps that are larger than the available memory, with exactly the same figures as today for maps that already work. The failure texts stay as they are. It is acceptable that an unreadable map is reported only after all three maps have been opened and checked.

Today landUseAccuracy calls readLandUseMap three times, and each call opens a raster, checks it and reads its whole band into a vector of bytes. Only when start, simulated and observed are all filled does scoreLandUseCells run over them. Peak memory is therefore three bytes per cell. The size of map that can be scored depends on the free memory of the machine, although the calculation itself does not need the cells to stay in memory.

The refusal comes from readBand, which returns false when a band does not fit in memory. readLandUseMap turns that into "could not be read", which sounds like a damaged file. The check also runs for one band at a time, so the start map can pass it and use up the memory that the observed map then lacks. The windows that call evaluateLandUseAccuracy show only their fixed message about invalid data, so a user with a sound but large map gets no hint of the real reason.

The scoring itself keeps very little. It needs the six counters in LandUseScores, two histograms of 256 entries, the seen flags and the list of classes. Each cell is looked at on its own and never compared with a neighbour. The natural solution is to keep this state between calls, feed it consecutive strips of rows, and compute the ratios once at the end.

I put that state into a small struct, LandUseCounter, in the unnamed namespace. Its add function takes the two existing loops, and its scores function takes the arithmetic that follows them. scoreLandUseCells keeps its signature and becomes one add over the whole buffers followed by scores. The rules for counting a cell then exist only once, and the in-memory function and the raster function cannot drift apart.

A simpler idea would be to call scoreLandUseCells for each strip and combine the results. That does not work, because the chance agreement multiplies histogram totals of the whole map, and LandUseScores does not carry the histograms. Averaging the Kappa of separate strips would give a different number. Another idea would be to ask gridFitsInMemory for three copies up front and give a clearer refusal, but that would still leave the large map unscored.

The classes need the most care. They are collected in order of first appearance in the observed map, and that order fixes the order in which the chance agreement is summed. Double addition can depend on order once the products grow beyond what a double holds exactly. If the strips arrive from the top row to the bottom row and each strip is row-major, the concatenated strips are the same sequence of cells as the full buffer. The classes list then comes out identical, provided that seen and classes survive from one call of add to the next.

A small example shows this. Let start be 1, 1, 1, 1, observed be 2, 1, 1, 3 and simulated be 2, 1, 2, 1, with no no-data value declared. The present code counts a = 1, b = 1, c = 0 and d = 1, with two agreeing and two disagreeing cells. FoM is 1/3, and PA and UA are both 0.5. The classes are 2, 1, 3, the chance sum is 2 + 4 + 0 = 6, pe is 6/16 = 0.375, and Kappa is 0.125/0.625 = 0.2.

With the counter fed in two parts of two cells, the first part leaves b = 1, two agreeing cells and the classes 2 and 1. The second part adds d = 1, a = 1 and two disagreeing cells, and appends class 3. The final state is the same, so Kappa is again 0.2. If seen and classes were local to each part, class 1 would be entered twice, the chance sum would become 10 and classCells would become 6 instead of 4. That is the mistake a test has to catch.

For the strip size I choose 2^24 cells, which is 16 MiB for each map. Take maps of 100000 by 80000 cells. The present code needs 8 GB per map and 24 GB for the three, so a machine with 16 GB available cannot finish. With strips, 16777216 / 100000 gives 167 rows, so the three buffers together take about 50 MB. The loop makes 480 passes, and the last one reads the remaining 7 rows. Small maps are still read in a single pass, because the number of rows is capped at the height.

A row can be longer than the strip size, so the row count is at least one. Such a row could in theory still be too long to hold, so I ask gridFitsInMemory for three strips and also catch std::bad_alloc around the allocation, with the existing "could not be read" text as the reason. The division uses a width of at least 1, so an odd raster that reports a width of zero cannot cause an integer division by zero. In the loop I advance by the number of rows actually read, so the row index stops exactly at height and cannot overflow.

Reading in strips means that all three datasets stay open together. readLandUseMap therefore becomes openLandUseMap, which keeps the checks of size, band count and type, and hands the dataset back through a parameter. A separate readStrip reads the rows. This has one visible effect: when the start map opens but its data cannot be read, and the simulated map does not open at all, the failure now names the simulated map. Within a strip the order is still start, simulated, observed. In both cases ok stays false and the scores stay at their defaults.

The strips do not follow the block layout of the files. A tiled or compressed raster may have a block that crosses a strip boundary, and GDAL may then decode that block twice unless it is still in its cache. With strips of this size such boundaries are probably rare enough not to matter. Aligning to blocks would be awkward as well, since the three maps may be tiled differently. A file stored as one huge compressed block would still need GDAL to hold that block, and that is outside what this routine can control.

Inside add I keep a local copy of the counters and store it back after the loop. The cell pointers are byte pointers, which the compiler must assume can alias the members, so counting directly in the struct would probably force a load and a store for each count. The copy is cheap because it happens once per strip. It also leaves the loop body as it is, which makes it easy to see that no counting rule has changed.

A test should use maps with more than 2^24 cells, for instance 4096 columns by 5000 rows, which gives one strip of 4096 rows and one of 904. It should compare landUseAccuracy with scoreLandUseCells on the same cells, exactly and for every field. A class that occurs in both strips, another that first appears in the second strip, and no-data cells on both sides of the boundary would pin down the state that has to carry over. If an existing test expects a sound map to be refused purely because of its size, it would have to be looked at, but the checks on size, band count and type give the same answers as before.

@@ -1,16 +1,19 @@
 /*
  * Reads three single-band Byte land-use rasters of one size, counts per cell how the simulated map
  * matches the change from the start map to the observed map, and turns the counts into FoM, PA,
- * UA, Kappa and OA. landUseAccuracy reads the start map first; its size and no-data value then
- * bind the other two, and the three buffers go to scoreLandUseCells. evaluateLandUseAccuracy wraps
+ * UA, Kappa and OA. landUseAccuracy opens the start map first; its size and no-data value then
+ * bind the other two, and LandUseCounter takes the three maps strip by strip, so no map has to fit
+ * in memory as a whole. scoreLandUseCells hands it whole buffers. evaluateLandUseAccuracy wraps
  * that with a message box. kappaFromConfusionMatrix gets Kappa and OA from a matrix of counts,
  * apart from the rasters.
  */
 #include "accuracy/landuseaccuracy.h"
 
 #include <QObject>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 
 #include <cpl_conv.h>
 
@@ -35,11 +38,11 @@
   return static_cast<int>(t);
 }
 
-// Opens one land-use map and reads its band. width/height are checked when
-// they are positive on entry, and set otherwise.
-bool readLandUseMap(const QString &path, int &width, int &height, double *noData,
-                    std::vector<std::uint8_t> &cells, QString &failure) {
-  GdalDatasetPtr ds = openRaster(path);
+// Opens one land-use map into ds and checks it, without reading its cells.
+// width/height are checked when they are positive on entry, and set otherwise.
+bool openLandUseMap(const QString &path, int &width, int &height, double *noData,
+                    GdalDatasetPtr &ds, QString &failure) {
+  ds = openRaster(path);
   if (!ds) {
     failure = QStringLiteral("'%1' does not open").arg(path);
     return false;
@@ -57,28 +60,53 @@
   }
   width = ds->GetRasterXSize();
   height = ds->GetRasterYSize();
-  GDALRasterBand *band = ds->GetRasterBand(1);
   // Callers ask only the start map for its no-data value and pass nullptr for the other two.
-  if (noData) *noData = noDataValue(band);
-  if (!readBand(band, cells)) {
+  if (noData) *noData = noDataValue(ds->GetRasterBand(1));
+  return true;
+}
+
+// Reads the given rows of an opened map, from row on, into the front of cells, which must hold at
+// least width * rows values.
+bool readStrip(const GdalDatasetPtr &ds, const QString &path, int width, int row, int rows,
+               std::vector<std::uint8_t> &cells, QString &failure) {
+  if (ds->GetRasterBand(1)->RasterIO(GF_Read, 0, row, width, rows, cells.data(), width, rows,
+                                     GDT_Byte, 1, width) != CE_None) {
     failure = QStringLiteral("'%1' could not be read").arg(path);
     return false;
   }
   return true;
 }
 
+// Cells of each map held at a time: 16 MiB per map, or one row where a row is longer.
+constexpr std::int64_t kStripCells = std::int64_t(1) << 24;
+
+// The running counts of three maps that arrive part by part. The parts must come in row-major
+// order, because the classes keep their order of first appearance.
+struct LandUseCounter {
+  explicit LandUseCounter(double value) : noData(value) {}
+  void add(const std::uint8_t *start, const std::uint8_t *simulated,
+           const std::uint8_t *observed, std::int64_t n);
+  LandUseScores scores() const;
+
+  double noData;
+  LandUseScores counts;  // add() fills only a to d, agreeing and disagreeing
+  std::array<bool, 256> seen{};
+  std::vector<int> classes;
+  std::array<std::int64_t, 256> nS{}, nR{};
+};
+
 }  // namespace
 
-LandUseScores scoreLandUseCells(const std::uint8_t *start, const std::uint8_t *simulated,
-                                const std::uint8_t *observed, std::int64_t n, double noData) {
-  LandUseScores s;
+void LandUseCounter::add(const std::uint8_t *start, const std::uint8_t *simulated,
+                         const std::uint8_t *observed, std::int64_t n) {
+  // Counted in a local copy, so the main loop need not update the object for each cell.
+  LandUseScores s = counts;
   // skip is -1 when no byte matches, so the skip test in the main loop never fires.
   const int skip = noDataByte(noData);
 
   // Classes: the observed map's values other than no-data, in order of first
   // appearance (that order fixes the summation order of the chance agreement).
-  std::array<bool, 256> seen{};
-  std::vector<int> classes;
+  // seen and classes carry over between parts, so the order is that of the whole map.
   // The class test compares the exact double, so a fractional no-data such as 3.5 skips cells
   // holding 3 while 3 still counts as a class.
   for (std::int64_t i = 0; i < n; ++i) {
@@ -89,7 +117,6 @@
     }
   }
 
-  std::array<std::int64_t, 256> nS{}, nR{};
   for (std::int64_t i = 0; i < n; ++i) {
     const int p = start[i], sv = simulated[i], r = observed[i];
     // A cell drops out of every count when any of the three maps holds the no-data byte.
@@ -116,6 +143,11 @@
     ++nS[sv];
     ++nR[r];
   }
+  counts = s;
+}
+
+LandUseScores LandUseCounter::scores() const {
+  LandUseScores s = counts;
 
   // Example: a=2, b=6, c=1, d=1 gives FoM 6/10 = 0.6, PA 6/9 ≈ 0.667, UA 6/8 = 0.75.
   s.fom = double(s.b) / double(s.a + s.b + s.c + s.d);
@@ -141,19 +173,54 @@
   return s;
 }
 
+LandUseScores scoreLandUseCells(const std::uint8_t *start, const std::uint8_t *simulated,
+                                const std::uint8_t *observed, std::int64_t n, double noData) {
+  LandUseCounter counter(noData);
+  counter.add(start, simulated, observed, n);
+  return counter.scores();
+}
+
 LandUseAccuracyResult landUseAccuracy(const QString &startPath, const QString &simulatedPath,
                                       const QString &observedPath) {
   LandUseAccuracyResult result;
   int width = 0, height = 0;
   double noData = kUnsetNoData;
-  std::vector<std::uint8_t> start, simulated, observed;
-  // The first map that fails stops the reading and leaves its reason in result.failure.
-  if (!readLandUseMap(startPath, width, height, &noData, start, result.failure) ||
-      !readLandUseMap(simulatedPath, width, height, nullptr, simulated, result.failure) ||
-      !readLandUseMap(observedPath, width, height, nullptr, observed, result.failure))
+  GdalDatasetPtr start, simulated, observed;
+  // The first map that fails, here or in the strips below, leaves its reason in result.failure.
+  if (!openLandUseMap(startPath, width, height, &noData, start, result.failure) ||
+      !openLandUseMap(simulatedPath, width, height, nullptr, simulated, result.failure) ||
+      !openLandUseMap(observedPath, width, height, nullptr, observed, result.failure))
     return result;
-  result.scores = scoreLandUseCells(start.data(), simulated.data(), observed.data(),
-                                    std::int64_t(width) * std::int64_t(height), noData);
+
+  // Example: 100000 columns give strips of 167 rows.
+  const std::int64_t fittingRows = std::max<std::int64_t>(1, kStripCells / std::max(width, 1));
+  const int stripRows = int(std::min<std::int64_t>(height, fittingRows));
+  std::vector<std::uint8_t> startCells, simulatedCells, observedCells;
+  // A single row can still be too long to hold three times.
+  bool held = gridFitsInMemory(width, stripRows, sizeof(std::uint8_t), 3);
+  try {
+    if (held)
+      for (auto *cells : {&startCells, &simulatedCells, &observedCells})
+        cells->resize(size_t(width) * size_t(stripRows));
+  } catch (const std::bad_alloc &) {
+    held = false;
+  }
+  if (!held) {
+    result.failure = QStringLiteral("'%1' could not be read").arg(startPath);
+    return result;
+  }
+
+  LandUseCounter counter(noData);
+  for (int row = 0, rows = 0; row < height; row += rows) {
+    rows = std::min(stripRows, height - row);
+    if (!readStrip(start, startPath, width, row, rows, startCells, result.failure) ||
+        !readStrip(simulated, simulatedPath, width, row, rows, simulatedCells, result.failure) ||
+        !readStrip(observed, observedPath, width, row, rows, observedCells, result.failure))
+      return result;
+    counter.add(startCells.data(), simulatedCells.data(), observedCells.data(),
+                std::int64_t(width) * rows);
+  }
+  result.scores = counter.scores();
   result.ok = true;
   return result;
 }
